When the work file behind a video clip fails, the error often points to the wrong place. If the encoder stops because its work file cannot be written, the failure carries neither a file nor a reason. If the work file fails while the finished clip is copied, the clip's own file is blamed.

Failures of the work file should name that file and give the system's reason, including when it is created but cannot be opened for encoding. During the final copy, the message should say that the work file could not be written or read. Encoder messages stay as they are, and so do failures of the clip's own file.

A clip passes through two files: the encoder writes into workDevice_, which sits on the descriptor of work_, and Finish then copies the result to fileName_. Either file can fail, and they may well be on different disks, because the work folder is in the user's cache or temporary location while the clip goes wherever the user chose. The File and Reason of a ClipFailure exist so that the command line can say which file is concerned and why. For the work file, the present code mostly loses or misstates both.

The first loss is in Translated. It turns a VideoError into a ClipError with the encoder's message and two empty strings. That is right when the encoder rejects its settings, but the same path handles an encoder that fails because workDevice_ refuses its bytes. The QFile then usually knows the system's reason, and nobody asks it. For a full cache disk during AddFrame, the failure today has the encoder's message, File "" and Reason "". With the new lines the message is the same, File is work_.Path(), and Reason is the device's errorString(), for example "No space left on device".

The second problem is in the copy. CopyInto throws FileWriteError when seek(0) or a read on the work file fails, and WriteAll throws the same type when the destination fails. The catch in Finish cannot tell them apart, so it always reports kUnwritable with fileName_. The seek matters most here, because QFile buffers writes and flushes them before it moves. Suppose the clip is /home/me/clip.mp4 and the last buffered bytes of the work file do not fit on the cache disk. Today the user reads "Unable to write output file" for /home/me/clip.mp4 with the reason "No space left on device", although that disk may have plenty of room. With the new lines the message is "Failed to write video work file", the file is the work file, and the reason is the same.

The constructor has a smaller version of the same fault. One condition covers both work_.Open() and workDevice_.open(), and both report work_.Reason(). If only the second call fails, work_ has opened its file, so its reason is either empty or probably left over from an earlier folder that was refused. I split the condition so that each step reports its own reason, and the message "Failed to create video work file" stays.

For the encoder I check device.error() inside Translated rather than parse the text of the VideoError, which is meant for the user and says nothing reliable about its cause. The check is safe across threads: EncodingWorker stops encoding after a failure and only then hands the exception to Push or Drain, so nothing else is using workDevice_ at that moment. The check has one limit. A later successful seek on a QFile clears its error, so if the encoder moves around the file after a failed write, the device may look healthy again. In that case the failure falls back to today's form with empty fields, which is incomplete but not wrong.

For the copy, I considered a private exception type that Finish would translate, but throwing ClipError straight from CopyInto is simpler. ReplaceFile passes on whatever the content throws after removing the new file, and ClipError is not a FileWriteError, so the catch in Finish leaves it alone. That catch then sees only failures of the clip's own file, and its message and file name remain correct without any change there.

I also flush workDevice_ explicitly before ReplaceFile starts. Without that, an unwritten buffer would surface at seek(0) and be described as a read failure. The flush comes after ThrowIfCancelled, so a clip that is already cancelled at that point still ends with WorkCancelled rather than a write error. It also comes before the encoding half is reported as complete, so the progress does not claim that half is done while its bytes are still in memory.

The exception types stay compatible with callers. A work file that cannot be written gives ClipWriteError, which the constructor already uses for this file and which derives from ClipError, so existing handlers still catch it. A work file that cannot be read gives a plain ClipError, because ClipWriteError is documented for files that cannot be made or written. The three work file messages become constants beside kUnwritable, and wherever workDevice_ is what failed, a small function builds the ClipFailure so that path and reason are always taken from the same pair of objects.

A test should pin down both sides of the distinction. An encoder failure with a healthy work file, such as settings the encoder refuses, should still give empty File and Reason. An unwritable destination should still give "Unable to write output file" with the clip's name. For the work file itself, a file size limit on the test process could probably force a write to fail, and the test would then expect the work file's path and a non-empty reason. It should also check that an older clip at the destination is untouched.

@@ -10,24 +10,42 @@
 // The clip is copied into place a piece at a time.
 constexpr qint64 kCopyPiece = 1 << 20;
 const QString kUnwritable = QStringLiteral("Unable to write output file");
+const QString kWorkUncreated = QStringLiteral("Failed to create video work file");
+const QString kWorkUnwritable = QStringLiteral("Failed to write video work file");
+const QString kWorkUnreadable = QStringLiteral("Failed to read video work file");
 // The encoding's catching up and the copy into place, each half the work.
 constexpr int kFinishParts = 2;
 
-// The encoder's failure as every clip format reports it.
+// A failure of the work file: its own path, and the reason its device gives.
+ClipFailure WorkFailure(const QString& message, const WorkFile& work, const QFile& device)
+{
+    return {message, work.Path(), device.errorString()};
+}
+
+// The encoder's failure as every clip format reports it. When the device it
+// writes to has failed, the failure names the work file and the system's
+// reason; else the encoder's message is all there is. The encoding has
+// stopped by the time its failure arrives here, so the device is at rest.
 template <class Step>
-void Translated(Step step)
+void Translated(const WorkFile& work, const QFile& device, Step step)
 {
     try {
         step();
     } catch (const VideoError& e) {
-        throw ClipError({QString::fromStdString(e.what()), {}, {}});
+        const QString message = QString::fromStdString(e.what());
+        if (device.error() != QFileDevice::NoError)
+            throw ClipWriteError(WorkFailure(message, work, device));
+        throw ClipError({message, {}, {}});
     }
 }
 
-void CopyInto(QFile& from, QIODevice& to, WorkProgress& progress)
+// Copies the finished work file into the clip's. A failure to read the one
+// is a ClipError that names it, a failure to write the other a
+// FileWriteError, so that neither is taken for the other.
+void CopyInto(const WorkFile& work, QFile& from, QIODevice& to, WorkProgress& progress)
 {
     if (!from.seek(0))
-        throw FileWriteError(from.errorString().toStdString());
+        throw ClipError(WorkFailure(kWorkUnreadable, work, from));
     const qint64 size = std::max<qint64>(from.size(), 1);
     qint64 copied = 0;
     QByteArray piece;
@@ -38,7 +56,7 @@
         progress.Report(std::min(copied, size), size);
     }
     if (from.error() != QFileDevice::NoError)
-        throw FileWriteError(from.errorString().toStdString());
+        throw ClipError(WorkFailure(kWorkUnreadable, work, from));
 }
 
 } // namespace
@@ -46,9 +64,11 @@
 VideoClip::VideoClip(const QString& fileName, const VideoSettings& settings)
     : fileName_(fileName), work_(WorkFolderPaths())
 {
-    if (!work_.Open() || !workDevice_.open(work_.Descriptor(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
-        throw ClipWriteError({QStringLiteral("Failed to create video work file"), work_.Path(), work_.Reason()});
-    Translated([&] { encoder_ = std::make_unique<VideoEncoder>(workDevice_, settings); });
+    if (!work_.Open())
+        throw ClipWriteError({kWorkUncreated, work_.Path(), work_.Reason()});
+    if (!workDevice_.open(work_.Descriptor(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
+        throw ClipWriteError(WorkFailure(kWorkUncreated, work_, workDevice_));
+    Translated(work_, workDevice_, [&] { encoder_ = std::make_unique<VideoEncoder>(workDevice_, settings); });
     worker_ = std::make_unique<EncodingWorker>([this](const QImage& picture) { encoder_->AddFrame(picture); });
 }
 
@@ -60,7 +80,7 @@
 
 void VideoClip::AddFrame(const QImage& frame)
 {
-    Translated([&] { worker_->Push(frame); });
+    Translated(work_, workDevice_, [&] { worker_->Push(frame); });
 }
 
 // The pictures still queued are counted from the first time the worker
@@ -70,7 +90,7 @@
 {
     WorkPart encoding(progress, 0, kFinishParts);
     WorkPart copying(progress, 1, kFinishParts);
-    Translated([&] {
+    Translated(work_, workDevice_, [&] {
         int queued = 0;
         worker_->Drain([&](int left) {
             queued = std::max({queued, left, 1});
@@ -79,9 +99,13 @@
         encoder_->Finish();
     });
     ThrowIfCancelled(progress);
+    // The last bytes may still be in the device's buffer; a disk that does
+    // not take them is the work file's failure, not the clip file's.
+    if (!workDevice_.flush())
+        throw ClipWriteError(WorkFailure(kWorkUnwritable, work_, workDevice_));
     encoding.Report(1, 1);
     try {
-        ReplaceFile(fileName_, [this, &copying](QIODevice& out) { CopyInto(workDevice_, out, copying); });
+        ReplaceFile(fileName_, [this, &copying](QIODevice& out) { CopyInto(work_, workDevice_, out, copying); });
     } catch (const FileWriteError& e) {
         throw ClipError({kUnwritable, fileName_, QString::fromStdString(e.what())});
     }
